The device keyboard tests can pass while the keyboard is broken. Backspace is tried on one two-byte letter only. A canceled request is shown to refuse typing, but not Backspace or a late confirm, and a confirmed one is not shown to keep its text. The presenter test runs a single frame after all its lines, so a key that leaks into the focused field can go unnoticed. Dismissing with Escape checks just the status. Please make the tests catch these faults, with no change to the keyboard or the presenter.

These tests pin two promises: a device keyboard request changes only while it is open, and the presenter sends typing to that request instead of to the focused field. Reading the checks against those promises, I find several faults that would pass. The fault here is in the tests' own logic, so the work stays in the tests, and nothing suggests that DeviceKeyboard or TerminalPresenter misbehaves.

The Backspace check types "ñ" after "test", presses Backspace once, and relies on the following "s" to give "tests". That proves a two-byte letter goes away whole. It does not prove the header's wording, which is that the last character is removed, not the last byte. Suppose Backspace dropped exactly two bytes for anything outside ASCII. "test" plus "ñ" would come back as "test" and the present check would pass. With "€", which takes three bytes, the same fault would leave "test" followed by a stray byte, and the new comparison with "test" fails.

So I run the same round trip over letters of two, three and four bytes and compare the text after each Backspace. I also type "ñ€" together and remove the two letters one at a time, expecting "testñ" and then "test". This second case covers the opposite fault, where Backspace strips every non-ASCII byte at the end and takes two letters at once. With only ASCII before the letter, that fault would stay hidden. The request is back at "test" afterwards, so the "s" that follows still gives "tests".

For ended requests, the present code calls only Type on the canceled one. The header says that everything the learner does is ignored once a request has ended, so Backspace and Confirm deserve the same check. I compare the text after Type and again after Backspace, because if both got through, the Backspace would undo the "x" and a single comparison at the end would still read "tests". After a late Confirm, the status must still be Canceled and the current keyboard must still be the second request.

The confirmed request has a similar gap. It is opened with an empty text and nothing is typed into it, so its final text is never looked at. I type "kept" before confirming, then try Type and Backspace, comparing with "kept" after each. What a caller reads from a Done request is the learner's answer, so this is probably the property that matters most to users of the class.

The presenter test has the subtler problem. All five lines run inside the loop, and only then does Frames(1) run. Injected input takes effect at the start of the next frame, so the field cannot react while the loop runs, and anything that leaked arrives together with "more". Take a "key Return" that reached both the keyboard and the field. Today the Return and the text "more" land in the same frame, and the field may well take the characters first and still hold "more". The test would then pass despite the leak.

With a frame after every line, that Return gets a frame to itself. The focused field handles Return, and it would probably submit and give up the focus, so "more" one step later would not arrive and the last row would fail. I add the expected field text to each row of the table: empty for the first four lines, then "more". Typed text that leaks is now reported at the line that caused it, under its SCOPED_TRACE, instead of as a puzzling string at the end. I considered keeping one frame and checking the focus at the end, but that would not say which line leaked.

The frame inside the loop makes the one after it unnecessary, so it moves rather than being repeated. The Snapshot check then runs after the frames, which suits it equally well, since the request is already Done by the fourth row. The final comparison with "more" stays with its message.

One leak remains invisible in the table: a Backspace sent to an empty field changes nothing. The Escape part at the end is the right place for it, because the field holds "more" by then. I open that request with "draft", send "key Backspace" and run a frame. The request must read "draf" and the field must still read "more", whereas a leaked Backspace would leave "mor".

Escape itself is checked only for its status today. I add that the typed text survives the dismissal, that the keyboard's block is gone from the snapshot, and that typing goes back to the field. After "type over" and one frame, the field should read "moreover" and the dismissed request should still read "draf". This relies on the field keeping its focus through the extra frames, which I expect because it takes keyboard focus when activated and nothing here deactivates it. I leave Backspace on an empty request alone, because the header does not say what it does there.

@@ -21,22 +21,42 @@
 TEST_F(DeviceKeyboardTest, OneRequestIsOpenAtATimeAndAnEndedOneTakesNoTyping) {
   auto first = DeviceKeyboard::Open("test");
   EXPECT_EQ(DeviceKeyboard::Current(), first);
-  // In UTF-8 this letter takes two bytes, so one Backspace must remove both for the text to be
-  // "test" again before the "s".
-  first->Type("ñ");
+  // In UTF-8 these characters take two, three and four bytes; one Backspace must remove them all
+  // for the text to be "test" again.
+  for (const char* character : {"ñ", "€", "😀"}) {
+    SCOPED_TRACE(character);
+    first->Type(character);
+    first->Backspace();
+    EXPECT_EQ(first->text(), "test");
+  }
+  // Of two such characters in a row, one Backspace removes only the last.
+  first->Type("ñ€");
   first->Backspace();
+  EXPECT_EQ(first->text(), "testñ");
+  first->Backspace();
+  EXPECT_EQ(first->text(), "test");
   first->Type("s");
   EXPECT_EQ(first->text(), "tests");
 
   auto second = DeviceKeyboard::Open("");
   EXPECT_EQ(first->status(), DeviceKeyboard::Status::Canceled);
-  // The caller's pointer keeps the canceled request readable, but its text is frozen.
+  // The caller's pointer keeps the canceled request readable, but its text is frozen. The text is
+  // compared after each call, since a Backspace that got through would undo such a Type.
   first->Type("x");
   EXPECT_EQ(first->text(), "tests");
+  first->Backspace();
+  EXPECT_EQ(first->text(), "tests");
+  first->Confirm();
+  EXPECT_EQ(first->status(), DeviceKeyboard::Status::Canceled);
   EXPECT_EQ(DeviceKeyboard::Current(), second);
 
+  second->Type("kept");
   second->Confirm();
   EXPECT_EQ(second->status(), DeviceKeyboard::Status::Done);
+  second->Type("x");
+  EXPECT_EQ(second->text(), "kept");
+  second->Backspace();
+  EXPECT_EQ(second->text(), "kept");
   second->Cancel();
   EXPECT_EQ(second->status(), DeviceKeyboard::Status::Done) << "an ended request stays ended";
   EXPECT_EQ(DeviceKeyboard::Current(), nullptr);
@@ -63,33 +83,48 @@
     const char* line;
     const char* text;
     DeviceKeyboard::Status status;
+    const char* fieldText;
   };
   // The steps build on each other: each text is what all lines so far have produced. A line that
   // is no command, such as "plain words", is typed as it stands. After Return the request is Done,
-  // so "more" must not reach it.
+  // so "more" must not reach it and goes to the field.
   const Step steps[] = {
-      {"type er", "tester", DeviceKeyboard::Status::Visible},
-      {"key Backspace", "teste", DeviceKeyboard::Status::Visible},
-      {"plain words", "testeplain words", DeviceKeyboard::Status::Visible},
-      {"key Return", "testeplain words", DeviceKeyboard::Status::Done},
-      {"type more", "testeplain words", DeviceKeyboard::Status::Done},
+      {"type er", "tester", DeviceKeyboard::Status::Visible, ""},
+      {"key Backspace", "teste", DeviceKeyboard::Status::Visible, ""},
+      {"plain words", "testeplain words", DeviceKeyboard::Status::Visible, ""},
+      {"key Return", "testeplain words", DeviceKeyboard::Status::Done, ""},
+      {"type more", "testeplain words", DeviceKeyboard::Status::Done, "more"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     EXPECT_TRUE(presenter.Execute(step.line));
     EXPECT_EQ(keyboard->text(), step.text);
     EXPECT_EQ(keyboard->status(), step.status);
+    // Input takes effect at the start of the next frame. A frame for each line keeps a key that
+    // leaked into the field from arriving together with the text of a later line.
+    Frames(1);
+    EXPECT_EQ(field.text(), step.fieldText);
   }
   EXPECT_EQ(presenter.Snapshot().find("[device keyboard]"), std::string::npos);
-  Frames(1);
   // Holding just "more" also shows that none of the earlier lines leaked into the field while the
   // keyboard was open.
   EXPECT_EQ(field.text(), "more") << "once the keyboard is gone the focused field types";
 
-  // Escape ends a request as Canceled, where Return gave Done.
-  auto dismissed = DeviceKeyboard::Open("");
+  // The field holds text by now, so a Backspace that leaked into it would take a letter.
+  auto dismissed = DeviceKeyboard::Open("draft");
+  EXPECT_TRUE(presenter.Execute("key Backspace"));
+  Frames(1);
+  EXPECT_EQ(dismissed->text(), "draf");
+  EXPECT_EQ(field.text(), "more");
+  // Escape ends a request as Canceled, where Return gave Done, and gives the typing back to the
+  // field just the same.
   EXPECT_TRUE(presenter.Execute("key Escape"));
   EXPECT_EQ(dismissed->status(), DeviceKeyboard::Status::Canceled);
+  EXPECT_EQ(presenter.Snapshot().find("[device keyboard]"), std::string::npos);
+  EXPECT_TRUE(presenter.Execute("type over"));
+  Frames(1);
+  EXPECT_EQ(dismissed->text(), "draf");
+  EXPECT_EQ(field.text(), "moreover");
 }
 
 }  // namespace
